The Ctrl+X tests for the student overview look at single cells, so a key press that also blocked or freed a neighbouring student or slot would go unnoticed. They also run only on lesson groups, and no case starts from blocks that already exist when the overview opens.

Please have these tests check the blocks of the complete grid after the key presses, including when a block is refused. Also cover blocking and unblocking in a week group, and lifting and restoring a stored block. The existing checks must stay as they are.

The Ctrl+X tests ask about the cells they expect to change. In the test with three students, the first check after two key presses reads slot 4 for rows 1, 2 and 3 and then looks at the cursor and at SpaerringAendret. The other seven columns are not read at that point, so the test says where a block must be but very little about where it must not be.

That gap matters for this command in particular, because one key press does two things: it changes a cell and then moves the cursor. A mistake in the order of the two, or a confusion of row and position, would most easily show up as a change in a neighbouring cell. Those are exactly the cells that single lookups through Blok leave out.

Take the first step of that test as an example. Suppose Ctrl+X on row 1, slot 4 also blocked slot 5. The present lines still read 1, 1 and 0 for slot 4 and pass. With the complete grid compared, the correct result is "00010000|00010000|00000000", whereas the faulty one begins with "00011000", so the comparison fails and the text shows which column is wrong.

I therefore want one helper that writes the grid as text, and I call it BlokBillede. It goes through the rows as ElevPaa gives them and the columns as SlotPaa gives them, and it reads every cell through the existing Blok. Using the display order means that the string can be read like the window: the first group of digits is the top student, and the first digit is the leftmost slot.

The alternative is to add more single Blok checks around each expected cell. That would need many lines for every step and would still depend on my guessing which neighbour might go wrong. Reading the ElevSpaerring matrix row by row would be shorter, but its rows follow ElevTab, while a student grid shows its rows in ElevVisTab order. A failure is easier to understand when it matches what the user sees.

In the existing test the expected strings follow directly from the steps. After the unblocking on row 2, only row 1 still has slot 4, which gives "00010000|00000000|00000000". The next press adds slot 4 on row 3. The press along the slots then adds slot 6 on that row, so the final text is "00010000|00000000|00010100". The single checks stay, because the messages that some of them carry name the rule that the check protects.

For the refusals I do not want to write down an expected grid. What the test should say is that a refused key press changes nothing, so I take the text just before the key press and compare with it afterwards. The placement by PlacerElevPaaLa is already done when I take it. The test therefore makes no claim about what a placement does to the blocks, which is a separate question.

The second comparison in that test comes after the plain X, at the very end. By then the locked group has refused Ctrl+X and the X without Ctrl has been pressed, so one comparison covers both. If it fails, the existing check on slot 5 helps to tell the two apart, since that is the cell under the cursor in both cases.

Week groups are the next gap. Gruppe8 already takes an art parameter, and for any kind other than 'L' it gives the slots week numbers instead of days and lessons. The comment above it mentions only the lesson group, though, so I extend it to say that 'U' gives the weeks 202441 to 202448. These are the values of 202440 + d * 4 + l for the two days and four lessons.

The week case first asserts that the slot header has the week kind and that there are eight columns and three students. Without this, a group that was built wrongly could pass as a lesson group. It then blocks column 3 for all three students, which gives "00100000|00100000|00100000", and the cursor must stay on row 3. A second pass over the first two rows must free exactly those two and leave the third one blocked.

The same case then continues along the weeks. From row 2, column 5, two presses must give "00000000|00001100|00100000" and leave the cursor on column 7, still on row 2. I press Left and then Right before this, so that Right is certainly the last arrow. I do not test what the cursor does on the last week, because I would first have to check how the program handles that edge.

The third gap is a block that exists before the window opens. The fixture has NyEb, which makes a stored block of length 1 for a student and a slot, so I can prepare three of them and then open both windows. With two students, the expected grid is "00100000|00100010". This checks the way from the stored records to the workspace without first producing the blocks by key presses.

In that case I lift the block of the second student at slot 3, where the first student has one as well and where the second student has another at slot 7. Both must survive, so the result is "00100000|00000010". Another press on the same cell must bring the first text back. Flyt ends with Down here and row 2 is the last student, so the cursor stays and the second press meets the same cell.

The test that saves to disk gets one comparison as well, directly after its last key press: "00100000|00100000|00000010". It separates two kinds of failure, because a wrong grid at that point comes from the keys and not from saving or loading. Nothing in the program itself changes. The week case rests on Ctrl+X following the same rule in both kinds of group, which the description of the overview states without any distinction.

@@ -45,7 +45,8 @@
   ElevPlanWS *Pw() const { return ElevPlanVinduesWS(plan); }
 
   // A lesson group of two days of four lessons (slot ids 70001-70004 and
-  // 70011-70014) with n students and the activity Alfa on slots 1-2.
+  // 70011-70014) with n students and the activity Alfa on slots 1-2; with
+  // art 'U' the same eight slots are the weeks 202441-202448.
   void Gruppe8(uint32_t n, char art = 'L') {
     // For kind 'L' each slot gets day d and lesson l; for any other kind it gets a week number
     // 202440 + d * 4 + l with day and lesson 0, so d = 1, l = 2 gives week 202446.
@@ -95,6 +96,16 @@
     // means not blocked.
     return Pw()->ElevSpaerring(ElevPosition(Pw(), e), PpPosition(Pw(), slot));
   }
+  // The blocks of the whole grid in the order the overview shows it: a digit for each slot column,
+  // 1 blocked and 0 free, and the student rows from the top separated by '|'.
+  std::string BlokBillede() const {
+    std::string t;
+    for (uint32_t r = 1; r <= w->ElevPos.Antal; ++r) {
+      if (r > 1) t += '|';
+      for (uint32_t c = 1; c <= w->KolonneAntal; ++c) t += Blok(ElevPaa(r), SlotPaa(c)) ? '1' : '0';
+    }
+    return t;
+  }
   // The student of row r.
   uint32_t ElevPaa(uint32_t r) const { return Pw()->ElevVisTab[r]; }
   // Columns are moved before rows, so when a row move is needed the last arrow pressed is Up or
@@ -189,15 +200,19 @@
   EXPECT_EQ(Blok(ElevPaa(3), SlotPaa(4)), 0);
   EXPECT_EQ(w->ElevPos.Aktuel, 3u);
   EXPECT_TRUE(Pw()->SpaerringAendret);
+  // The whole grid is compared after each step, so a change in any other cell shows as well.
+  EXPECT_EQ(BlokBillede(), "00010000|00010000|00000000");
 
   Tast(VK_UP);
   Tast('X', tavo::test::ModCtrl);
   EXPECT_EQ(Blok(ElevPaa(2), SlotPaa(4)), 0) << "a blocked cell is unblocked";
   EXPECT_EQ(w->ElevPos.Aktuel, 3u) << "and the cursor advances";
+  EXPECT_EQ(BlokBillede(), "00010000|00000000|00000000");
 
   Tast('X', tavo::test::ModCtrl);
   EXPECT_EQ(Blok(ElevPaa(3), SlotPaa(4)), 1) << "the last cell changes";
   EXPECT_EQ(w->ElevPos.Aktuel, 3u) << "and the cursor stays";
+  EXPECT_EQ(BlokBillede(), "00010000|00000000|00010000");
 
   // Along the slots from the last arrow Right.
   Flyt(3, 6);
@@ -208,6 +223,7 @@
   Tast('X', tavo::test::ModCtrl);
   EXPECT_EQ(Blok(ElevPaa(3), SlotPaa(6)), 1);
   EXPECT_EQ(w->PpPos.Aktuel, 7u);
+  EXPECT_EQ(BlokBillede(), "00010000|00000000|00010100");
   EXPECT_TRUE(Bokse().empty());
 }
 
@@ -219,10 +235,13 @@
   // Status 3 at slot 2 confirms the placement covers a slot of Alfa's block, the case Ctrl+X must
   // refuse.
   ASSERT_EQ(ElevStatusVedPp(Pw(), SlotPaa(2), ElevPaa(1), nullptr), 3);
+  // A refused key press leaves every cell of the grid as it was here.
+  const std::string foer = BlokBillede();
   Flyt(1, 2);
   Tast('X', tavo::test::ModCtrl);
   EXPECT_EQ(Bokse(), (std::vector<std::string>{kOptaget}));
   EXPECT_EQ(Pw()->ElevSpaerring(s, PpPosition(Pw(), SlotPaa(2))), 0);
+  EXPECT_EQ(BlokBillede(), foer);
   EXPECT_EQ(w->ElevPos.Aktuel, 1u);
 
   Flyt(1, 5);
@@ -238,6 +257,64 @@
   Tast('X');
   // This only holds if Bokse() reports just the boxes shown since its previous call.
   EXPECT_TRUE(Bokse().empty()) << "X without Ctrl is no command";
+  EXPECT_EQ(BlokBillede(), foer) << "neither the locked group nor the plain X changes a cell";
+}
+
+TEST_F(ElevOversigtBlokering, AWeekGroupBlocksAndUnblocksDownAColumnAndAlongTheWeeks) {
+  Gruppe8(3, 'U');
+  AabnBegge();
+  // The group must really be shown as weeks, or the case would only repeat the lesson group.
+  ASSERT_EQ(w->Art[ELEVVIN_PP], ELEVVIN_PP_UGE_ART);
+  ASSERT_EQ(w->KolonneAntal, 8u);
+  ASSERT_EQ(w->ElevPos.Antal, 3u);
+  ASSERT_EQ(BlokBillede(), "00000000|00000000|00000000");
+
+  // Down then Up makes Up the last arrow: the advance axis is the students.
+  Flyt(1, 3);
+  Tast(VK_DOWN);
+  Tast(VK_UP);
+  for (int i = 0; i < 3; ++i) Tast('X', tavo::test::ModCtrl);
+  EXPECT_EQ(BlokBillede(), "00100000|00100000|00100000");
+  EXPECT_EQ(w->ElevPos.Aktuel, 3u);
+  EXPECT_EQ(w->PpPos.Aktuel, 3u);
+  EXPECT_TRUE(Pw()->SpaerringAendret);
+
+  // A second pass from the top frees the first two students and leaves the third blocked.
+  Flyt(1, 3);
+  Tast('X', tavo::test::ModCtrl);
+  Tast('X', tavo::test::ModCtrl);
+  EXPECT_EQ(BlokBillede(), "00000000|00000000|00100000");
+  EXPECT_EQ(w->ElevPos.Aktuel, 3u);
+
+  // Along the weeks from the last arrow Right.
+  Flyt(2, 5);
+  Tast(VK_LEFT);
+  Tast(VK_RIGHT);
+  Tast('X', tavo::test::ModCtrl);
+  Tast('X', tavo::test::ModCtrl);
+  EXPECT_EQ(BlokBillede(), "00000000|00001100|00100000");
+  EXPECT_EQ(w->PpPos.Aktuel, 7u);
+  EXPECT_EQ(w->ElevPos.Aktuel, 2u);
+  EXPECT_TRUE(Bokse().empty());
+}
+
+TEST_F(ElevOversigtBlokering, StoredBlocksShowOnOpeningAndOneIsLiftedAndPutBack) {
+  Gruppe8(2);
+  // Both students are blocked at slot 3, and the second one at slot 7 too.
+  NyEb(tg, 7300, elev[0], pp[2]);
+  NyEb(tg, 7301, elev[1], pp[2]);
+  NyEb(tg, 7302, elev[1], pp[6]);
+  AabnBegge();
+  EXPECT_EQ(BlokBillede(), "00100000|00100010");
+
+  // Flyt ends with Down on the last student, so the cursor stays on the cell between the presses.
+  Flyt(2, 3);
+  Tast('X', tavo::test::ModCtrl);
+  EXPECT_EQ(BlokBillede(), "00100000|00000010") << "the other two blocks stay";
+  EXPECT_EQ(w->ElevPos.Aktuel, 2u);
+  Tast('X', tavo::test::ModCtrl);
+  EXPECT_EQ(BlokBillede(), "00100000|00100010") << "and the lifted one is put back";
+  EXPECT_TRUE(Bokse().empty());
 }
 
 // ==================================================================== sizes, group
@@ -349,6 +426,8 @@
   Tast(VK_UP);
   Tast(VK_DOWN);
   Tast('X', tavo::test::ModCtrl);  // row 3, slot 7
+  // Checked before anything is saved, so a wrong grid here comes from the keys and not from the disk.
+  EXPECT_EQ(BlokBillede(), "00100000|00100000|00000010");
   EXPECT_TRUE(Bokse().empty());
   // Records are packed: their ids are read by value.
   auto par = [](uint32_t e, uint32_t p) { return std::pair<uint32_t, uint32_t>(+ElevRecNr(e)->id, +PpRecNr(p)->id); };
